A stored answer can show the date and the time, but it has no way to say which day of the week it is. Please let answers use a [weekday] tag that becomes the day's name, in Latvian when Latvian Language Mode is on and otherwise in English.

TagValues builds the rows that fill the tags of an answer. It takes one clock reading into now, and the comment there says that this reading serves both the date and the time. No row gives the name of the day, although now already determines it. An answer taught as "today is [weekday]" therefore passes this step unchanged, and the user sees the raw tag.

I add one more row whose value comes from now.date(). Reusing now matters, because a second clock reading could name Saturday beside Friday's date when a line is prepared around midnight. The existing comment about the clock reading has to mention the weekday as well. For the names I prefer two short tables in the program to the system locale, since the bot's language is an option of its own and need not match the machine it runs on. Option::LatvianMode is the language setting, so it picks the table. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so subtracting 1 gives the index into seven names.

The position of the row needs some care. The rows are applied in turn, and a value put in by one row is still open to the rows below it. IRC nicks may contain brackets, so a user could be called "[weekday]". If the new row stood below "[usernick]", that nick would turn into a day name. I place it directly above "[usernick]", so nicks are filled in afterwards and stay intact. The day names hold no brackets, so no later row can match inside them.

On a Friday, "today is [weekday]" leaves the tag rows as "today is [weekday]" at present and as "today is Friday" with the new row. In Latvian mode, "šodien ir [weekday]" becomes "šodien ir piektdiena"; the Latvian names are in lower case, as that language writes them. A stored line that already holds this literal text will change too, which is the purpose. Tests should pin Monday and Sunday, the two ends of the tables, in both languages, and also a user whose nick is "[weekday]". It still has to be checked whether the synonym step needs to know the tag, but that probably matters only if someone teaches a synonym for it.

@@ -122,11 +122,23 @@
   if (core.settings.Box(Option::DetailedLog)) core.log.Add(line);
 }
 
+// The day names of the [weekday] tag, Monday first. Latvian writes them in lower case.
+const QString kEnglishWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+const QString kLatvianWeekdays[] = {"pirmdiena",  "otrdiena",   "trešdiena", "ceturtdiena",
+                                    "piektdiena", "sestdiena", "svētdiena"};
+
+QString WeekdayText(Core& core, const QDate& day) {
+  // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+  const int index = day.dayOfWeek() - 1;
+  return core.settings.Box(Option::LatvianMode) ? kLatvianWeekdays[index] : kEnglishWeekdays[index];
+}
+
 // The per-user and per-bot values of the tags, in the order they are filled.
 std::vector<RewriteRow> TagValues(Core& core, const QString& nick, const TUserVariables& user) {
   const EngineState& s = core.state;
-  // One clock reading serves both the date and the time, so they cannot fall on two sides of
-  // midnight.
+  // One clock reading serves the date, the weekday and the time, so they cannot fall on two sides
+  // of midnight.
   const QDateTime now = TimeSource::Now();
   const auto number = [](int value) { return QString::number(value); };
   // Rows are applied in turn, so a value put in by one row is still open to the rows below it. The
@@ -138,6 +150,8 @@
       {"[numpositivesw]", number(s.NumPositiveSw)}, {"[numnegativesw]", number(s.NumNegativeSw)},
       {"[numcasesenswd]", number(s.NumCaseSensWd)}, {"[numsysmesages]", number(s.NumSysMessages)},
       {"[numknownusers]", number(s.NumKnownUsers)}, {"[numdtunsolved]", number(s.NumDtUnsolved)},
+      // Stands above the nicks, so that a nick spelled like this tag is not rewritten.
+      {"[weekday]", WeekdayText(core, now.date())},
       {"[usernick]", nick},
       {"[telvnick]", core.settings.Text(Option::Nickname)},
       {"[ownersnick]", OwnerNick(core)},
